Trim curves whose control points have weights other than 1 are misjudged when we look for straight pieces and for pieces on the domain border. A weighted border line can miss its detour or get one at the wrong coordinates, and a curved piece can pass as straight. Both decisions should use the actual points of the parameter domain, so that weighted trims are cut correctly. Curves with unit weights must give the same results as today.

A TrimVertex is homogeneous: the point it stands for is (x / w, y / w). divided already respects that, but runIsStraight and detour read x and y directly. runIsStraight takes its slope from b.x - a.x and b.y - a.y and compares interior points the same way, while detour compares a.x and b.x with domain.x0 and domain.x1. These values are domain coordinates only when w is 1, so any other weight puts both decisions in the wrong space.

Take a run along the right border of a unit domain, from (2, 0.4) to (2, 1.6), with w = 2 at both ends. It stands for (1, 0.2) to (1, 0.8). Today detour compares 2 with domain.x1 = 1, finds no border and returns false; with the quotients it compares 1 with 1 and sets ox to 1. On the left border, (0, 0.4) to (0, 1.6) with w = 2 does match x0, but its y values are 0.4 and 1.6 instead of 0.2 and 0.8, so the detour would leave and rejoin the border at the wrong places. Straightness fails too: with ends (1, 0) and (0, 1) at weight 1 and an interior vertex (0.5, 0.5) at weight 0.5, both slopes are -1 and the run passes as straight. The interior control point is really (1, 1), so the curve bends. After projection px is 0, the px test fails, and the run is correctly rejected.

I do the division inside the two helpers, so that whoever calls them can keep passing homogeneous vertices. Projecting at the call sites would mean copying the interior span into a temporary array and remembering to do so at each call. detour can use divided as it is, because its comparisons already take doubles. For runIsStraight I want the quotients kept in float: its differences are float subtractions widened afterwards, and subtracting doubles instead could change the rounding against a tolerance as tight as EPS. Dividing by 1 is exact, so unit-weight curves keep their present answers.

Two edge cases need thought. An interior vertex with w = 0 gives an infinity or NaN, which fails the comparisons in both branches of runIsStraight, so the run counts as not straight; that is the safe answer. With a weight such as 3, rounding in the quotients can make a slanted straight line miss the slope tolerance. Such a piece is then probably sampled, which costs more points but still follows the same line. Border lines at 0 or 1 do not suffer from this on the border coordinate, since 0 / 3 and 3 / 3 are exact.

The existing tests already call borderLineDetour with a border line and a diagonal. A new test should pass the border line at weight 2 and expect the same four points as at weight 1. It should also pass a closed curve containing the bending piece above and check that the loop follows the curve and not its control points.

@@ -26,28 +26,36 @@
 // parameters at which the surface was evaluated.
 DomainPoint divided(const TrimVertex& v) { return {double(v.x / v.w), double(v.y / v.w)}; }
 
-// The run from a to b with the interior points between them.
-bool runIsStraight(const TrimVertex& a, const TrimVertex& b, std::span<const TrimVertex> interior) {
+// The same quotients kept in float, as a vertex of weight 1.
+TrimVertex projected(const TrimVertex& v) { return {v.x / v.w, v.y / v.w, 1.0f}; }
+
+// The run from first to last with the interior points between them. All are compared after the
+// division by w: undivided points of unequal weights can line up although the curve bends.
+bool runIsStraight(const TrimVertex& first, const TrimVertex& last, std::span<const TrimVertex> interior) {
   // A run with no interior points counts as straight. Otherwise an interior point must give the
   // same slope from a as b does: (0,0) to (4,2) with (2,1) between gives 0.5 twice. Runs with
-  // almost no x extent are compared on x, as their slope would divide by nearly zero.
+  // almost no x extent are compared on x, as their slope would divide by nearly zero. A point of
+  // weight 0 divides to an infinity or NaN and fails either comparison.
+  const TrimVertex a = projected(first), b = projected(last);
   const double dx = double(b.x - a.x);
   if (std::fabs(dx) < EPS) {
     return std::all_of(interior.begin(), interior.end(),
-                       [&](const TrimVertex& p) { return std::fabs(double(p.x - a.x)) < EPS; });
+                       [&](const TrimVertex& v) { return std::fabs(double(projected(v).x - a.x)) < EPS; });
   }
   const double slope = double(b.y - a.y) / dx;
-  return std::all_of(interior.begin(), interior.end(), [&](const TrimVertex& p) {
+  return std::all_of(interior.begin(), interior.end(), [&](const TrimVertex& v) {
+    const TrimVertex p = projected(v);
     const double px = double(p.x - a.x);
     return std::fabs(px) >= EPS && std::fabs(double(p.y - a.y) / px - slope) < EPS;
   });
 }
 
 // The detour of a straight run on the border, or false when it is not on one.
-bool detour(const TrimVertex& a, const TrimVertex& b, const CellRect& domain, Polyline& piece) {
+bool detour(const TrimVertex& first, const TrimVertex& last, const CellRect& domain, Polyline& piece) {
   // In a unit domain the run (0,0.2) to (0,0.8) becomes (0,0.2), (-1,0.2), (-1,0.8), (0,0.8). Both
   // ends must lie on the same border. On failure piece is left alone, so callers clear it
-  // beforehand.
+  // beforehand. The border is in domain coordinates, so the ends are divided by w first.
+  const DomainPoint a = divided(first), b = divided(last);
   double ox = 0, oy = 0;
   if (nearlyEqual(a.x, domain.x0) && nearlyEqual(b.x, domain.x0)) ox = -1.0;
   if (nearlyEqual(a.x, domain.x1) && nearlyEqual(b.x, domain.x1)) ox = 1.0;
